The rows of the open in-game menu can misstate what a click on them does. Caption, check mark and enabled state are fixed when the menu opens, although the items' shortcuts keep working and can change them meanwhile. A disabled row is as white as an enabled one, and a row stays highlighted when the pointer is dragged off it with a button held.

Caption rows should follow their items while the menu is open. Disabled ones should be grey and without highlight, and the highlight should follow a dragged pointer. A press on a disabled row must not run its command, even if the item is enabled before the release.

The GameMenuLabel constructor reads its QAction once. It calls setText with gameMenuRowText(*item), passes item->isEnabled() to setEnabled, and stores the result in active_. Nothing there connects to the item, so the row is a snapshot of the moment it was created. As the labels are created when the menu opens and removed when it closes, that snapshot is what the player sees for as long as the menu stays open.

The items do not stand still during that time. PopupMenu adds every item to the window so that its shortcut works without the popup menu, and I see no reason why that would stop while the in-game menu is open. A shortcut that toggles a checkable item therefore probably changes the item behind a visible row, and program code can enable or disable an item at any moment as well.

Take an unchecked item with the caption "Sound". Its row is created with three spaces and "Sound". If the item becomes checked while the menu is open, gameMenuRowText would now return the same text followed by " [V]", but nobody calls it again, so the row keeps claiming that the option is off. With the new lines the item's changed signal leads to a fresh setText, and the mark appears at once.

The enabled state goes stale in the same way, and there it affects behaviour. An item that is disabled at opening gives a disabled label with active_ false, and both stay so even if the item is enabled a second later. In the other direction, an item disabled after opening keeps a row that highlights and accepts a click, although triggering a disabled QAction does nothing.

Even a correct state is hard to read today. The constructor sets QPalette::WindowText to white without naming a colour group, which covers the disabled group too. A disabled row is therefore painted in the same white as its neighbours. Once a row can become disabled in front of the player, that has to be visible, so the disabled group gets Qt::gray after the general white. The order matters, because the call without a group would overwrite the grey.

The third fault is the highlight during a drag. Qt delivers no leave event while a mouse button is held; it sends the moves to the widget that was pressed. With a row 256 by 32 pixels, a press at (20, 10) followed by a drag to (20, 40) leaves the background filled, while mouseReleaseEvent would test rect() against that position and not call onClick. The highlight thus promises a command that the release does not run.

The natural place for this would be a mouseMoveEvent override and an update method on GameMenuLabel, but both need declarations in the class, which I want to leave as it is. A small QObject in an unnamed namespace, RowUpdater, does the same job locally. It connects to QAction::changed and installs itself as an event filter on the row. It is a child of the row, so it is destroyed together with it, and the connection ends then as well.

I also considered rebuilding all labels whenever an item changes. That is simpler to state, but an item can change from inside a row's own release handler, because onClick triggers it. Replacing the labels at that point would discard the row that is handling the event, together with its pointer state. Updating text and enabled state in place avoids this: if a command toggles or even disables its own item, the handler simply continues and still calls onMouseUp.

The meaning of active_ becomes simpler. The header describes it as marking a caption row rather than a separator, yet the constructor sets it from isEnabled(). I set it to true for every caption row and let the label's own enabled state answer the other question. enterEvent then has to ask for both, since Qt delivers enter events to disabled widgets too. Mouse presses and releases on a disabled widget are stopped in QWidget::event, so the handlers for them need no extra test.

A change of the enabled state under a resting pointer produces neither an enter nor a leave event. For that reason showItem compares the enabled state before and after, and sets the highlight from underMouse() only when it differs. A row disabled under the pointer loses its black background, and one enabled there gains it. When only the check mark or caption changes, the highlight is left alone, which matters if the pointer has just been dragged off the row.

Live enabling opens one new case. If the player presses on a disabled row, the label passes the press on to the window, but Qt still addresses the release to the label. If the item is enabled in between, the handler would now run the command for a press it never took. RowUpdater therefore remembers at each press or double click whether the row was disabled. It then ignores the release and returns true, so the row's handler is skipped and the release propagates to the window, like the press before it. A release that arrives with no earlier press is treated as before.

The opposite case needs less. If an item is disabled between press and release, the release no longer reaches mouseReleaseEvent, so neither onClick nor onMouseUp runs and the menu is not closed by it. Today the trigger would have no effect, but onMouseUp would still be called. I accept that difference, because the row then behaves like any disabled row. What the window does with such a release still has to be checked.

The drag highlight and the click should never disagree about where the row ends. Both now use isOverRow, which applies the same rect() test to the event position that the release handler uses today. In the example, the move to (20, 40) clears the highlight and a move back to (20, 12) restores it, provided the row is enabled. Plain hovering does not go through this path, since the label has no mouse tracking and receives moves only with a button held.

Tests should build a label on a checkable action, toggle the action and expect the mark to come and go. They should disable the action after an enter event and expect isEnabled() and highlighted() to be false, then enable it and expect both to be true. A drag off and back should switch highlighted() accordingly. Finally, a press on a disabled row, followed by enabling and a release over it, must not call onClick, while the next full click must. A separator row should stay blank throughout, as it returns from the constructor before any of this is set up.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <filesystem>
 
@@ -60,6 +62,71 @@
     return text;
 }
 
+namespace {
+
+// One test for both: where a dragged pointer highlights the row and where a
+// release is a click.
+bool isOverRow(const QLabel& row, const QMouseEvent& event) {
+    return row.rect().contains(event.position().toPoint());
+}
+
+// Keeps a caption row true to its item while the menu is open, because the
+// items can change behind it, by their shortcuts for one. A child of the row,
+// so it goes when the row goes.
+class RowUpdater : public QObject {
+  public:
+    RowUpdater(QLabel* row, const QAction* item) : QObject(row), row_(row), item_(item) {
+        connect(item, &QAction::changed, this, [this] { showItem(); });
+        row->installEventFilter(this);
+        showItem();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressRefused_ = !row_->isEnabled();
+                break;
+            case QEvent::MouseButtonRelease:
+                // The press went on to the window, so the release does too,
+                // even if the item has been enabled in between.
+                if (pressRefused_) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // No leave event comes while a button is held, only moves.
+                highlight(isOverRow(*row_, *static_cast<QMouseEvent*>(event)));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void showItem() {
+        row_->setText(gameMenuRowText(*item_));
+        const bool wasEnabled = row_->isEnabled();
+        row_->setEnabled(item_->isEnabled());
+        // A pointer at rest over the row brings no enter or leave event.
+        if (row_->isEnabled() != wasEnabled) highlight(row_->underMouse());
+    }
+
+    void highlight(bool pointerOver) {
+        row_->setAutoFillBackground(pointerOver && row_->isEnabled());
+    }
+
+    QLabel* const row_;
+    const QAction* const item_;
+    bool pressRefused_ = false;  // the last press found the row disabled
+};
+
+}  // namespace
+
 GameMenuLabel::GameMenuLabel(QWidget* parent, QAction* item) : QLabel(parent) {
     setAttribute(Qt::WA_TranslucentBackground, false);
     setAutoFillBackground(false);  // transparent until the pointer is over it
@@ -72,17 +139,20 @@
     font.setPixelSize(14);
     setFont(font);
     QPalette pal = palette();
+    // White in every colour group first, then grey for a disabled row.
     pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    setText(gameMenuRowText(*item));
     setCursor(Qt::PointingHandCursor);
-    setEnabled(item->isEnabled());
-    active_ = isEnabled();
+    active_ = true;
+    // Sets the text and the enabled state, now and whenever the item changes.
+    new RowUpdater(this, item);
 }
 
 void GameMenuLabel::enterEvent(QEnterEvent* event) {
-    if (active_) setAutoFillBackground(true);
+    // A disabled row gets enter events too.
+    if (active_ && isEnabled()) setAutoFillBackground(true);
     QLabel::enterEvent(event);
 }
 
@@ -106,7 +176,7 @@
     }
     if (event->button() != Qt::LeftButton) return;
     // A click is a release over the row; the command runs before the menu closes.
-    if (rect().contains(event->position().toPoint()) && onClick) onClick();
+    if (isOverRow(*this, *event) && onClick) onClick();
     if (onMouseUp) onMouseUp();
 }
 
